The refusal messages for an effect often leave the author searching. A formula that fails to compile is reported without a cause, and a type mismatch does not say which input types led to it. A block with two unlinked inputs gives the same line twice, exactly like two blocks of one kind.

For a formula that does not compile, say if it is empty, or which variable names it uses that are not inputs. List the inputs with their types there and in type mismatches. Report unlinked inputs, and links closing a loop, once per block with their number, and identify expression blocks there by formula. Keep the existing wording for single cases.

These messages are all the author of a refused effect gets from the exporter program, so each one has to identify a block and a mistake. Three of them fall short. The text for a formula that does not compile stops at that fact, the type mismatch texts name the result but not what it was computed from, and the messages about links repeat themselves in a way that hides how many blocks are affected.

The formula case is the weakest. When `compiledOutputType` returns none, `expressionRefusal` returns "the formula does not compile." and nothing else. The optional carries no reason, so no better text can be passed on from there. The block does know its formula, its input names and its input types, and those are enough to find the most likely slip: a name that is no longer an input, or never was one.

Take the formula "a + c" in a block with the Float inputs "a" and "b". Today the message is `Expression block "a + c": the formula does not compile.` With the new code the same sentence is followed by `No input is named "c".` and then `Inputs: "a" (Float), "b" (Float), "dt" (Float).` The author sees the wrong name and the names that are available, without opening the block.

The name "dt" belongs in that list although the block does not declare it. The compiler gets the block's inputs in order and then "dt" as a float, so a formula may use it at any time. `hasInput` therefore accepts "dt" before it looks at the block, and `inputList` always ends with it. Without that, a correct use of "dt" would be reported as a mistake whenever something else in the formula is wrong.

Finding the names needs only a small scan, not a second parser. `variableNames` collects runs of name characters and leaves out three kinds: a run that starts with a digit, a run after a ".", and a run followed by "(". For "sin(a.x) + 1.5f * c" it returns "a" and "c", because "sin" stands before a parenthesis, "x" is a component, and both "1" and "5f" start with a digit. Spaces are ignored on both sides, so "a . x" reads the same as "a.x".

I word the finding as a fact about the inputs and not as a verdict. If the formula language has named constants, which I still have to check, such a name would also be listed for a formula that fails for another reason. "No input is named" stays true even then. The hint is also produced only after the block itself has failed to compile the formula, so it can never cause a refusal.

A formula that is empty or holds only whitespace has no name to report. `formulaHint` recognises it with `std::all_of`, which is also true for an empty range, and returns "It is empty." A formula such as "a + (b" gets no specific hint, because both names are inputs. It still gets the list of inputs, and I prefer that to guessing at the grammar.

The type mismatch texts get the same list, since the type of a formula follows from the types of its inputs. For "a * b" with "a" a Float and "b" a Vector2, in a block whose output is a Float, the present text says probably that the formula gives a Vector2 and the output is a Float. The new text adds `Inputs: "a" (Float), "b" (Vector2), "dt" (Float).`, which points at "b". There are two such texts, one for the block's own compile and one for the converter's type, and both should carry the list.

The link messages have a different cause. The loop over `unconnectedInputs` pushes one reason for each input, and the reason contains only the block's name. One block with two unlinked inputs therefore gives two identical lines. Two blocks of the same kind with one unlinked input each give exactly the same two lines, because `blockName` uses the factory name. The loop over `circularLinks` has the same weakness.

I count per block before I write anything. `countBlock` keeps one entry for each block id in order of first appearance, so the messages keep the order in which the compiler recorded the problems. A `std::map` keyed by the id would be shorter, but it would sort the lines by id, an order that means nothing to the reader. The lists are short, so a linear search is fine.

The key is the block id and not the pointer from `findBlock`, since that lookup can return null. Keyed by pointer, inputs of two different missing blocks would be merged into one line. With the id they stay separate, and each is still introduced as "A block". For a count of one the sentence is exactly today's. For two unlinked inputs the line becomes "2 inputs it needs are not linked.", and for two looping links "2 links to its inputs close a loop."

An expression block should also have one name throughout. At present `expressionRefusal` introduces it by its formula, while `blockName` would call it by the factory name that all expression blocks share. I move the introduction into `expressionName` and let `blockName` use it, so an unlinked input of "a + b" is reported under `Expression block "a + b"`. The `dynamic_cast` gives null for a null block, so the fallback to "A block" still works.

I considered naming the unlinked input as well, because an expression block knows its input names. That would mean mapping a connector back to an input, which depends on details of `ConnectorRef` that these messages do not use so far. The count and the formula already separate the cases that look the same today, so I leave the mapping out. The text for the part of a formula the converter can't convert also stays as it is, because it already quotes the place.

Tests should pin the complete message for "a + c" with inputs "a" and "b", for an empty formula, and for a type mismatch. A formula that uses "dt", a function and a component next to one unknown name should report just that name, and report it once if it occurs twice. For links, one block with two unlinked inputs must give one line with the number 2, and two blocks of one kind with one each must give two lines in the present singular wording. Any existing check that compares a whole formula message will need the longer text, while a check for the opening sentence still holds.

@@ -3,7 +3,8 @@
  * none. exportEffect reads the bytes into a resource, compiles the system it holds and gathers
  * compilerMessages before it writes anything, so a single message refuses the whole effect. The
  * helpers before it build those messages: unexplainedRefusals goes through what an emitter's
- * compiler found, and expressionRefusal sends a formula through the GLSL converter once more to
+ * compiler found, block by block, formulaHint looks for the mistake in a formula that does not
+ * compile, and expressionRefusal sends any other formula through the GLSL converter once more to
  * learn where it stops. Either outcome is an ExportedEffect, whose exported flag is set last,
  * after the writing has succeeded.
  */
@@ -27,6 +28,9 @@
 
 #include "utils/hash/hashed_string.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <sstream>
@@ -62,22 +66,113 @@
     return "an unknown type";
 }
 
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Bytes outside ASCII count as part of a name, so that a name in UTF-8 is quoted whole.
+bool isNameChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '_' || byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The names a formula uses as variables, each once, in the order of their first use. Left out are
+// numbers with their suffixes, components (a name after ".") and functions (a name before "(").
+std::vector<std::string> variableNames(const std::string& formula)
+{
+    std::vector<std::string> names;
+    // The last character before the name that is not a space, so "a . x" is read as "a.x".
+    char before = '\0';
+    auto it = formula.begin();
+    while (it != formula.end()) {
+        if (!isNameChar(*it)) {
+            if (!isSpace(*it)) {
+                before = *it;
+            }
+            ++it;
+            continue;
+        }
+        const auto end = std::find_if_not(it, formula.end(), isNameChar);
+        const auto after = std::find_if_not(end, formula.end(), isSpace);
+        const std::string name(it, end);
+        const bool isNumber = std::isdigit(static_cast<unsigned char>(name.front())) != 0;
+        const bool isFunction = after != formula.end() && *after == '(';
+        const bool isKnown = std::find(names.begin(), names.end(), name) != names.end();
+        if (!isNumber && !isFunction && !isKnown && before != '.') {
+            names.push_back(name);
+        }
+        before = name.back();
+        it = end;
+    }
+    return names;
+}
+
+// Whether a formula of the block can use the name: every formula also gets "dt".
+bool hasInput(const Plm::BlockFuncExpression& block, const std::string& name)
+{
+    if (name == "dt") {
+        return true;
+    }
+    for (unsigned int i = 0; i < block.numInputs(); ++i) {
+        if (block.inputName(i) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A sentence to append to a message: what the formula can use, with the types.
+std::string inputList(const Plm::BlockFuncExpression& block)
+{
+    std::string list = " Inputs: ";
+    for (unsigned int i = 0; i < block.numInputs(); ++i) {
+        list += "\"" + block.inputName(i) + "\" (" + typeName(block.inputType(i)) + "), ";
+    }
+    return list + "\"dt\" (" + typeName(Plm::EnumConnectorType::Float) + ").";
+}
+
+// Sentences to append to a message: what the text of a formula that does not compile shows of the
+// cause. Empty when it shows nothing.
+std::string formulaHint(const Plm::BlockFuncExpression& block)
+{
+    const std::string& formula = block.expression();
+    if (std::all_of(formula.begin(), formula.end(), isSpace)) {
+        return " It is empty.";
+    }
+    std::string hint;
+    for (const std::string& name : variableNames(formula)) {
+        if (!hasInput(block, name)) {
+            hint += " No input is named \"" + name + "\".";
+        }
+    }
+    return hint;
+}
+
+// All expression blocks share one factory name, so the formula tells them apart.
+std::string expressionName(const Plm::BlockFuncExpression& block)
+{
+    return "Expression block \"" + block.expression() + "\"";
+}
+
 // Why the GPU33 target refuses the expression block: the formula the block itself can't
 // compile, the part of the formula where the GLSL converter stopped, or the type it gives.
 std::string expressionRefusal(const Plm::BlockFuncExpression& block)
 {
     const std::string& formula = block.expression();
-    std::string message = "Expression block \"" + formula + "\": ";
+    const std::string message = expressionName(block) + ": ";
     // The block's own verdict comes first, since a formula that fails here needs no GLSL
     // conversion to explain it. With "vec2(a, b)" in a block whose output is set to Float, the
     // message names Vector2 and Float.
     if (!block.isOutputTypeCurrent()) {
         const boost::optional<Plm::EnumConnectorType> compiled = block.compiledOutputType();
         if (!compiled) {
-            return message + "the formula does not compile.";
-        }
+            return message + "the formula does not compile." + formulaHint(block) + inputList(block);
+        }
+        // The type of the formula follows from those of its inputs, so they are listed too.
         return message + "the formula gives a " + typeName(*compiled) + ", the block's output is a "
-             + typeName(block.outputType()) + ".";
+             + typeName(block.outputType()) + "." + inputList(block);
     }
     // parseExpression takes this iterator by reference and moves it past what it could convert.
     // For "a % b" it stops before the operator, and the message quotes "% b". The GLSL text itself
@@ -100,7 +195,7 @@
     const Plm::EnumConnectorType given = Plm::exprTypeToConnectorType(*type);
     if (given != block.outputType()) {
         return message + "for the GPU33 target the formula gives a " + typeName(given) + ", the block's output is a "
-             + typeName(block.outputType()) + ".";
+             + typeName(block.outputType()) + "." + inputList(block);
     }
     // Reached when the formula converts with the right type and the compiler still lists the block
     // as invalid.
@@ -110,11 +205,33 @@
 // Accepts null, because unexplainedRefusals passes on the result of findBlock without testing it.
 std::string blockName(const Plm::Block* block)
 {
+    if (const auto* expression = dynamic_cast<const Plm::BlockFuncExpression*>(block)) {
+        return expressionName(*expression);
+    }
     return block ? "Block \"" + block->factoryName().text() + "\"" : std::string("A block");
 }
 
+// How often a block occurs in a list of problems.
+struct BlockCount {
+    Plm::Emitter::Uuid blockId;
+    std::size_t count;
+};
+
+// Counts one more problem of the block. The entries keep the order in which the blocks first
+// occur, and blocks the emitter does not hold stay apart, since the id is compared.
+void countBlock(std::vector<BlockCount>& counts, const Plm::Emitter::Uuid& blockId)
+{
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&blockId](const BlockCount& entry) { return entry.blockId == blockId; });
+    if (found != counts.end()) {
+        ++found->count;
+    } else {
+        counts.push_back({blockId, 1});
+    }
+}
+
 // What the compiler found wrong without a message of its own: the blocks it refused, inputs
-// without a link and links that close a loop.
+// without a link and links that close a loop. A block gets one message for each of these kinds.
 std::vector<std::string> unexplainedRefusals(const Plm::EmitterExportCompilerBase& compiler)
 {
     std::vector<std::string> reasons;
@@ -131,12 +248,24 @@
         }
     }
     const Plm::Emitter& emitter = compiler.emitter();
-    // One message for each input, so a block with two unlinked inputs is named twice.
+    // One message for each block, so two equal lines always mean two blocks of the same kind.
+    std::vector<BlockCount> unlinked;
     for (const Plm::ConnectorRef& input : compiler.unconnectedInputs()) {
-        reasons.push_back(blockName(emitter.findBlock(input.blockId)) + ": an input it needs is not linked.");
-    }
+        countBlock(unlinked, input.blockId);
+    }
+    for (const BlockCount& entry : unlinked) {
+        reasons.push_back(blockName(emitter.findBlock(entry.blockId))
+                          + (entry.count == 1 ? std::string(": an input it needs is not linked.")
+                                              : ": " + std::to_string(entry.count) + " inputs it needs are not linked."));
+    }
+    std::vector<BlockCount> looping;
     for (const Plm::Link& link : compiler.circularLinks()) {
-        reasons.push_back(blockName(emitter.findBlock(link.input.blockId)) + ": its input's link closes a loop.");
+        countBlock(looping, link.input.blockId);
+    }
+    for (const BlockCount& entry : looping) {
+        reasons.push_back(blockName(emitter.findBlock(entry.blockId))
+                          + (entry.count == 1 ? std::string(": its input's link closes a loop.")
+                                              : ": " + std::to_string(entry.count) + " links to its inputs close a loop."));
     }
     return reasons;
 }
